In `next_code_point`, the one-byte step of the index is written out separately on every exit except the successful multi-byte one. An exit added later could easily omit it, and a loop over a text would then stop progressing. State that step once and drop the integer casts around the sequence length. Decoded values, rejected sequences and the final index must stay exactly as they are.

`next_code_point` promises that an invalid sequence moves `i` by one, but it keeps that promise by hand. The ASCII branch does `++i`, and so does each of the four failures: a bad lead byte, a sequence longer than the remaining text, a byte that is not a continuation byte, and a decoded value that is out of range. Only the successful multi-byte path does something different, adding `len`. If a further check were added and its `++i` forgotten, the function would return `nullopt` with the index unmoved, and a caller looping until the end of the text would probably never finish.

Five exits want the same step and one wants another, so I take the common step at the top: `start` receives the old index and `i` moves past the first byte. Every early return is then a plain return, and the successful path assigns `i = start + len`. I considered a small local lambda that increments and returns `nullopt`, but each failure would still have to remember to use it, and the ASCII branch would keep its own increment. Leaving the step to the callers would only spread the duplication further.

The one thing to watch is that `i` is no longer the position of the lead byte after the first line. The length check and the continuation loop must therefore both count from `start`. With the three bytes E2 82 AC at index 0, the present check computes 0 + 3 against a size of 3 and accepts them. The new check computes `start + len`, the same 3, decodes 0x20AC and leaves `i` at 3. Had the check kept using `i`, it would compare 4 with 3 and reject a valid character at the end of the text.

The failures come out the same too. For E2 82 alone, `start + len` is 3 against a size of 2, so the result is `nullopt` and `i` is 1, as today. For C0 80, the loop yields 0, which is below the `min` of 0x80; the present code increments `i` to 1 at that point, while the new code has already done so. While I am there, `len` and `k` become `std::size_t`, because they are only used for index arithmetic and comparisons. That removes the three casts and changes no value, since `len` is 2, 3 or 4.

The signature stays the same, so nothing that calls the function has to change, and `decode_utf8`, `trim_white_space` and `to_lower` should give their users the same results. The existing tests already exercise those three. The cases that matter most here are a multi-byte character ending exactly at the end of the text, a sequence cut off there, and an invalid lead byte followed by valid text, where lower-casing should keep the bad byte and carry on with the next one.

@@ -38,12 +38,13 @@
 // One code point starting at `s[i]`; advances `i`. nullopt for an invalid sequence (i moves by one).
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i)
 {
-    unsigned char b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
+    // A single byte and every failure move `i` by one, so that step is taken here, once. A longer
+    // sequence sets `i` again after it has proved valid.
+    const std::size_t start = i++;
+    unsigned char b0 = static_cast<unsigned char>(s[start]);
+    if (b0 < 0x80)
         return b0;
-    }
-    int len;
+    std::size_t len;
     char32_t cp;
     char32_t min;
     // The lead byte gives the length and the first payload bits; `min` is the smallest value that
@@ -55,31 +56,24 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return std::nullopt;
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // is not read past.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
+    if (start + len > s.size())
         return std::nullopt;
-    }
-    for (int k = 1; k < len; ++k) {
-        unsigned char b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80)
             return std::nullopt;
-        }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // Catches what the bit patterns let through: C0 80 decodes to 0, below its `min` of 0x80, and
     // ED A0 80 decodes to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    i += static_cast<std::size_t>(len);
+    i = start + len;
     return cp;
 }
 
